When a peer creates a file, two results in `apply_peer_file_created` are carried awkwardly. Who wins a simultaneous create sits in `take_their_id`, a flag that starts false and is flipped deep inside nested conditions. A failed actor start or load is recorded as text in `load_error`, where an empty string means success, so a failure with an empty message would be treated as a loaded actor. Both results should be explicit and settled in one place, and a failure should count as one whatever its text. Winner rules, log codes and messages must stay as they are.

Two decisions in `apply_peer_file_created` are expressed through variables that begin with a placeholder and are overwritten later. The first is `take_their_id`, which starts as false and becomes true only at the bottom of a nested block. The second is `load_error`, an empty string that is filled when starting or loading the actor goes wrong. In both cases the reader has to follow the assignments to learn what the variable finally means.

The create contest really has three outcomes, but the flag can only hold two. Either there is no contest, or our file wins, or the peer's file wins. Our win is never stored: it shows up only as a `co_return` in the inner `if`. A false `take_their_id` after the block therefore means "no contest", and that is clear only to someone who has noticed the early exit. I want the three outcomes to have names, so I introduce a small enum, `CreateWinner`, with `Undisputed`, `Ours` and `Theirs`.

The `load_error` idiom is worse than hard to read, because it throws away information that the code already has. Both `handle` and `loaded` say directly whether they hold a value. The code copies only their error text into a string and then asks whether that string is empty. If the text is empty, the failure vanishes. A failed `handle` would then be dereferenced further down when the peer's history is adopted, and a failed load would carry on with an actor that never received the file.

For the winner, I move the question into a coroutine, `winner_of_create`, which returns as soon as the answer is known. It returns `Undisputed` when our file does not differ, when the message has no history, or when its file id is missing or not a plain file id. Only after those checks does it run the `manifest_file_id` job on the blocking pool, so the manifest is still consulted in the same cases as today. A missing id on our side, or an equal one, is also `Undisputed`.

Take our id as "a1" and the peer's as "b2", with different bytes and a history in the message. Today `ours->compare(*m.file_id)` is negative, so the function logs `concurrent_create_kept_ours`, inserts the path into `declined_histories` and returns. With the new form the same comparison yields `CreateWinner::Ours`, and the caller performs the same three steps. With the ids swapped, today's flag becomes true, the history-through-our-own-actor branch is skipped, and the peer's id is recorded. The new value is `Theirs`, and both later conditions test for it.

The start-and-load sequence becomes `start_actor_for_peer`, which returns either the handle or an error string in a `std::expected`. This is the shape `ensure_actor_locked` already returns in this file. I do not fold the two together: this path loads with `load_file_for_peer` and an optional id, and it must not reuse an actor that is already in the table. Keeping the function separate leaves that difference plain. I take the handle's type from `spawn_crdt_actor` itself, so its name does not have to be spelled out here.

Suppose loading fails with the text "no such file". Today that string lands in `load_error`, the warning reads "Failed to load new CRDT actor: no such file", and the function returns. The new form logs the identical text and returns too. Now suppose the failure carries an empty message. Today `load_error.empty()` is true and execution continues as if the actor were ready. In the new form `!handle` is true, the warning is logged with nothing after the colon, and the function stops there. That is the one deliberate difference in results.

There is also a small shift in timing. Today the handle of an actor that failed to load lives until `apply_peer_file_created` returns, so it goes away after the warning. With the helper, it is dropped when `start_actor_for_peer` finishes, just before the warning. The present comment says that dropping the handle shuts the actor down, so this only brings the shutdown slightly forward, and no code in between uses the actor. I move that remark to the helper, where it now applies.

Lifetimes deserve a look because both helpers are coroutines. They take some arguments by reference, but the caller awaits them immediately and the referenced objects are its own locals or parameters, so they outlive the call. The optional id is passed by value. The condition that recorded the peer's id keeps its `crdt_id` check, since the id is dereferenced right after it. `ours_differs` gives a name to the pair of tests that the contest and the history branch both repeat.

Tests should pin the three winner outcomes: a smaller id on our side, a smaller id on the peer's side, and equal or absent ids, the last of which must still reach the history branch for a held file with different bytes. A load failure should leave the warning as it is and register no actor for that load. The empty-message case is harder to provoke from outside, because it probably needs a substitute for the actor functions. There the type does the work, since success no longer depends on any text.

@@ -67,6 +67,32 @@
   CrdtActorSender sender = handle->sender();
   table.actors.insert_or_assign(relative, std::move(*handle));
   co_return sender;
+}
+
+using LoadedPeerActor = std::expected<decltype(spawn_crdt_actor())::value_type, std::string>;
+
+// A new actor loaded from the peer's file just written, or why there is none. On a failed load
+// the handle is dropped here, which shuts the actor down.
+asio::awaitable<LoadedPeerActor> start_actor_for_peer(const fs::path& absolute, std::optional<std::string> crdt_id) {
+  auto handle = spawn_crdt_actor();
+  if (!handle) co_return std::unexpected(handle.error());
+  auto loaded = co_await load_file_for_peer(handle->sender(), absolute.string(), crdt_id, std::nullopt);
+  if (!loaded) co_return std::unexpected(loaded.error());
+  co_return std::move(*handle);
+}
+
+// Whose file stays when both devices created one path at once.
+enum class CreateWinner { Undisputed, Ours, Theirs };
+
+// The smaller id wins. Undisputed: the bytes or the ids agree, we know no id of ours, or the
+// peer sent no history or no usable id.
+asio::awaitable<CreateWinner> winner_of_create(const LiveSession& s, const SyncMessage::FileCreated& m,
+                                               const std::string& relative, bool ours_differs) {
+  if (!ours_differs || !m.history || !m.file_id || !is_plain_file_id(*m.file_id)) co_return CreateWinner::Undisputed;
+  auto job = [root = s.root, relative] { return manifest_file_id(root, relative); };
+  auto ours = co_await on_blocking_pool(std::move(job), std::optional<std::string>{});
+  if (!ours || *ours == *m.file_id) co_return CreateWinner::Undisputed;
+  co_return ours->compare(*m.file_id) < 0 ? CreateWinner::Ours : CreateWinner::Theirs;
 }
 
 }  // namespace
@@ -106,23 +132,17 @@
   // both, so they do not swap contents. Ours winning: nothing changes here, and the peer's
   // history that follows is not taken on. Theirs winning: ours goes to the trash, theirs is
   // written with its id.
-  bool take_their_id = false;
-  if (!same_content && existing_file && m.history && m.file_id && is_plain_file_id(*m.file_id)) {
-    auto job = [root = s.root, relative] { return manifest_file_id(root, relative); };
-    auto ours = co_await on_blocking_pool(std::move(job), std::optional<std::string>{});
-    if (ours && *ours != *m.file_id) {
-      if (ours->compare(*m.file_id) < 0) {
-        log::info("SYNC", "concurrent_create_kept_ours",
-                  "the peer created this file at the same time with other bytes; ours is kept on both devices",
-                  {{"peer", s.peer_id}, {"path", relative}});
-        s.declined_histories.insert(relative);
-        co_return;
-      }
-      take_their_id = true;
-    }
+  const bool ours_differs = existing_file && !same_content;
+  const CreateWinner winner = co_await winner_of_create(s, m, relative, ours_differs);
+  if (winner == CreateWinner::Ours) {
+    log::info("SYNC", "concurrent_create_kept_ours",
+              "the peer created this file at the same time with other bytes; ours is kept on both devices",
+              {{"peer", s.peer_id}, {"path", relative}});
+    s.declined_histories.insert(relative);
+    co_return;
   }
   // 4-5. A file this device holds takes the history through its own actor.
-  if (!same_content && existing_file && m.history && !take_their_id) {
+  if (ours_differs && m.history && winner != CreateWinner::Theirs) {
     auto actor = co_await ensure_actor_locked(*guard, relative, absolute);
     if (!actor) {
       log::warn("SYNC", "create_for_held_path_unloadable",
@@ -164,7 +184,7 @@
               {{"path", relative}, {"file_id", paths::lossy_utf8(*crdt_id)}});
     crdt_id.reset();
   }
-  if (take_their_id && crdt_id) {
+  if (winner == CreateWinner::Theirs && crdt_id) {
     guard->actors.erase(relative);  // our actor would save our document under the new id
     auto id_job = [root = s.root, space_id = s.space_id, relative, id = *crdt_id] {
       auto lock = workspace::ManifestLock::acquire(root);
@@ -176,17 +196,10 @@
     };
     co_await on_blocking_pool(std::move(id_job));
   }
-  auto handle = spawn_crdt_actor();
-  std::string load_error;
+  auto handle = co_await start_actor_for_peer(absolute, crdt_id);
   if (!handle) {
-    load_error = handle.error();
-  } else {
-    auto loaded = co_await load_file_for_peer(handle->sender(), absolute.string(), crdt_id, std::nullopt);
-    if (!loaded) load_error = loaded.error();
-  }
-  if (!load_error.empty()) {
-    log::warn("", "", "Failed to load new CRDT actor: " + load_error);
-    co_return;  // dropping the handle shuts the actor down
+    log::warn("", "", "Failed to load new CRDT actor: " + handle.error());
+    co_return;
   }
   if (m.history) {
     auto adopted = co_await adopt_peer_history(handle->sender(), *m.history, s.trace_id);
